The refusal tests for Field promise that a failed write leaves the field alone, but they check too little. The comparison ignores the set's name, the order position and direction, and the aggregate function. Nearly all of them start from a plain table column, so damage to a field located through a set goes unnoticed.

Refused writes should be checked against all of those settings. Lookup refusals should also start from a set field and an unlocated one, and other fields in the list must stay untouched. A failed comparison should be readable. No existing check may get weaker.

Snapshot is commented as everything a failed write must leave alone, but it has six members: value, fieldOnly, table, name, total and inSet. A field also has an order position, an order direction and an aggregate function, and a field in a set has a set name. A refused write could damage any of those four and Take would return an equal Snapshot.

The starting point is as weak as the comparison. The refusal tests that use Snapshot mostly begin with AddField("Orders.Status"), and FailedNamingAfterASuccessfulLookupPutsTheFieldBack begins with an empty field. No refused write starts from a field that is already in a set. Yet Field's private Located struct, which is described as what a failed write puts back, has a setName member, so restoring the set is part of the contract.

Take a field located as BigSpenders.Total, and suppose a refused write wrongly left it attached to another set over Orders. Under the present lines both snapshots hold value "[Orders].[Total]", table "[Orders]", an unchanged name and inSet true, so they compare equal and the test passes. With the set's name recorded, one side holds "[BigSpenders]" and the other holds the wrong set, so the comparison fails.

Total has a similar blind spot. Orders.Status is a text column, so its Total is false, and false is also the value a new field has. If a failed lookup reset Total instead of putting it back, the present tests would see false before and false after. If the field starts with Total set to true by hand, the same fault gives true before and false after. The starting fields should therefore hold values that differ from both the defaults and what the column implies.

So I build two located fields. One is Orders.Status renamed to State with Total true, and the other is BigSpenders.Total renamed to Spent with Total false. Both are ordered, descending, and use MAX. For lookups I add a third field that has never been located, because an empty field must stay empty after a refusal too.

NameOfSet and FieldInSet raise "Field is not in a set" for a field outside any set. Take must ask IsInSet first and record empty strings otherwise, or taking a snapshot of a plain column would itself throw. FieldInSet is worth recording next to NameOfSet because it is what a caller reads, and it combines the set with the field's name.

I considered adding a few assertions to each test instead. That would repeat the same list of getters in many places, and the next setting added to Field would be forgotten in some of them. One helper that takes the fields, the write and the expected error keeps number, source, message and the unchanged state together. It uses EXPECT_TALVANE_ERROR as before, so the error check loses nothing.

The helper compares snapshots of every field it is given after each write, not just the field written to. Names are made unique across the list and order positions are shared by it, so a refused write has a way to disturb a neighbour. With State, Spent and the empty field in one list, this costs nothing extra.

Two tests need care about when the first snapshot is taken. In the closed connection test the present code takes it before database_->Close(), and in the test for columns found nowhere it takes it before the formula named Big is added. If only the helper took snapshots, a change caused by closing or by the new formula would slip through. Both tests therefore keep an outer snapshot from before that step and compare against it at the end.

The failed naming test keeps the unlocated field as the one being written. I do not know whether a second lookup replaces a name the field already has, so a named field might not reach the naming step at all. The empty field certainly needs a default name. I write both Orders.Amount and BigSpenders.Total to it, because the second write probably records a set before naming fails, and that set must be gone afterwards.

The refusals outside the lookup gain from the same comparison. Bad names, aggregate words and order directions currently check just the one property being written, and the two tests without a list or without a report check little more than the value and name. Snapshot and its helpers have to live at namespace scope, since those last two tests do not use the fixture. In the test without a list I set the direction and Total before the refused writes, so that the refusals have something to preserve.

Failure output needs attention too. Snapshot has no stream operator, so a mismatch is printed by GoogleTest as raw bytes, which is useless with this many members. An operator<< that labels each setting makes the difference readable, including inside a vector of snapshots. A SCOPED_TRACE tells which field was being written.

A wider Snapshot can rot as easily as the narrow one did, so it needs its own test. That test changes the name, Total, order position, direction and aggregate function one at a time. It then moves the field from a table into BigSpenders and from there into a second set, Frequent, over the same column. After each write the snapshot must differ from the one before. The last move is the case that the present members are least able to see.

One lookup case is also missing beside the chain test. Outer draws on Inner, which draws on Orders, and the present test looks for Amount, which exists. Asking for Outer.Nothing should run through the same sets and end in kErr3 with the usual not found message, from all three starting points. The existing successful lookups keep their literal expectations, and where a literal such as "[Orders].[Status]" followed a refusal, I keep one so that the tests do not rest on before and after alone.

@@ -4,10 +4,19 @@
  * following sets that draw on other sets; Total for currency columns; unique names with a numeric
  * tail; and the aggregate and order words. A field reaches the database and its fellow fields
  * through its list, and the sets through the list's report, so writes fail when a needed link is
- * missing. Snapshot holds what a refused write must leave alone, and most refusal tests compare it
- * before and after.
+ * missing. Snapshot holds what a refused write must leave alone. ExpectRefused compares it before
+ * and after for every field it is given, and the refusal tests start from fields located in a
+ * table, located through a set and, for look-ups, not located at all.
  */
 #include "report/report_test_support.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace talvane::test {
 namespace {
@@ -16,19 +25,116 @@
 constexpr const char* kFieldSource = "Exception: Field.Field";
 constexpr const char* kNotFound = "Field Not found in database and is not in a Set.";
 
+using FieldPtrs = std::vector<std::shared_ptr<Field>>;
+
+// Everything a failed write must leave alone. nameOfSet and fieldInSet are empty for a field in no
+// set, whose getters for them raise.
+struct Snapshot {
+  std::string value, fieldOnly, table, name, nameOfSet, fieldInSet, orderDirection, aggregate;
+  bool total, inSet;
+  int32_t orderPos;
+  bool operator==(const Snapshot&) const = default;
+};
+
+// Makes a failed comparison name each setting instead of printing bytes.
+std::ostream& operator<<(std::ostream& out, const Snapshot& shot) {
+  return out << "{value " << shot.value << ", fieldOnly " << shot.fieldOnly << ", table " << shot.table << ", name "
+             << shot.name << ", inSet " << shot.inSet << ", nameOfSet " << shot.nameOfSet << ", fieldInSet "
+             << shot.fieldInSet << ", total " << shot.total << ", orderPos " << shot.orderPos << ", orderDirection "
+             << shot.orderDirection << ", aggregate " << shot.aggregate << "}";
+}
+
+// Reads only through public getters, so equality means none of these settings looks changed to a
+// caller.
+Snapshot Take(const Field& field) {
+  const bool inSet = field.IsInSet();
+  return {.value = field.Value(),
+          .fieldOnly = field.FieldOnly(),
+          .table = field.Table(),
+          .name = field.Name(),
+          .nameOfSet = inSet ? field.NameOfSet() : std::string(),
+          .fieldInSet = inSet ? field.FieldInSet() : std::string(),
+          .orderDirection = field.OrderDirection(),
+          .aggregate = field.AggragateFunction(),
+          .total = field.Total(),
+          .inSet = inSet,
+          .orderPos = field.OrderPos()};
+}
+
+std::vector<Snapshot> TakeAll(const FieldPtrs& fields) {
+  std::vector<Snapshot> shots;
+  for (const auto& field : fields) shots.push_back(Take(*field));
+  return shots;
+}
+
+// Runs write on each field in turn. Each time it must raise the given error and leave all the
+// fields, not just the one written, as they were.
+void ExpectRefused(const FieldPtrs& fields, const std::function<void(Field&)>& write, int32_t number,
+                   const char* source, const char* message) {
+  const std::vector<Snapshot> before = TakeAll(fields);
+  for (const auto& field : fields) {
+    SCOPED_TRACE("written field: " + field->Value());
+    EXPECT_TALVANE_ERROR(write(*field), number, source, message);
+    EXPECT_EQ(TakeAll(fields), before);
+  }
+}
+
+// The refusal of a well-formed reference that neither the database nor a set can supply.
+void ExpectNotFound(const FieldPtrs& fields, const std::string& reference) {
+  SCOPED_TRACE(reference);
+  ExpectRefused(fields, [&](Field& field) { field.SetValue(reference); }, kErr3, "Field.TestField", kNotFound);
+}
+
 class FieldTest : public ReportTest {
  protected:
-  // Everything a failed write must leave alone.
-  struct Snapshot {
-    std::string value, fieldOnly, table, name;
-    bool total, inSet;
-    bool operator==(const Snapshot&) const = default;
+  // A field located in a table, then one located through the set BigSpenders. Name, Total, order
+  // and function all differ from what a new field or the column alone would give, so a write that
+  // resets one of them shows.
+  FieldPtrs LocatedFields() {
+    AddFormula("Orders.Amount > 100", "BigSpenders");
+    FieldPtrs fields = {AddField("Orders.Status"), AddField("BigSpenders.Total")};
+    fields[0]->SetName("State");
+    fields[0]->SetTotal(true);
+    fields[1]->SetName("Spent");
+    fields[1]->SetTotal(false);
+    for (const auto& field : fields) {
+      field->SetOrdered(true);
+      field->SetOrderDirection("Descending");
+      field->SetAggragateFunction("MAX");
+    }
+    return fields;
+  }
+
+  // The located fields, and last a field that was never located.
+  FieldPtrs StartingFields() {
+    FieldPtrs fields = LocatedFields();
+    fields.push_back(AddField());
+    return fields;
+  }
+};
+
+// Guards the refusal tests themselves: each write below must show in the snapshot, the last one
+// being a move between two sets that supply the same column.
+TEST_F(FieldTest, SnapshotSeesEachSettingOfAField) {
+  AddFormula("Orders.Amount > 100", "BigSpenders");
+  AddFormula("Orders.Qty > 5", "Frequent");
+  const auto field = AddField("Orders.Amount");
+  const std::vector<std::function<void()>> writes = {
+      [&] { field->SetName("Money"); },
+      [&] { field->SetTotal(false); },
+      [&] { field->SetOrdered(true); },
+      [&] { field->SetOrderDirection("Descending"); },
+      [&] { field->SetAggragateFunction("MAX"); },
+      [&] { field->SetValue("BigSpenders.Amount"); },
+      [&] { field->SetValue("Frequent.Amount"); },
   };
-  // Reads only through public getters, so equality means nothing a caller can see has changed.
-  static Snapshot Take(const Field& field) {
-    return {field.Value(), field.FieldOnly(), field.Table(), field.Name(), field.Total(), field.IsInSet()};
-  }
-};
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    const Snapshot before = Take(*field);
+    writes[i]();
+    EXPECT_NE(Take(*field), before) << "write " << i;
+  }
+  EXPECT_EQ(field->NameOfSet(), "[Frequent]");
+}
 
 TEST_F(FieldTest, NewFieldIsUnlocated) {
   const auto field = AddField();
@@ -79,15 +185,17 @@
 // Each text lacks a table or a column part, or has no name at all. Each fails with kErr4 before
 // any lookup and leaves the snapshot unchanged.
 TEST_F(FieldTest, MalformedReferencesChangeNothing) {
-  const auto field = AddField("Orders.Status");
-  const Snapshot before = Take(*field);
+  FieldPtrs fields = LocatedFields();
+  for (const char* text : {"Orders.Amount", ""}) {
+    SCOPED_TRACE(text);
+    ExpectRefused(fields, [&](Field& field) { field.SetFieldOnly(text); }, kErr4, kFieldSource,
+                  "Invalid field format");
+  }
+  fields.push_back(AddField());
   for (const char* text : {"Amount", ".Amount", "Orders.", "1.5", ""}) {
-    EXPECT_TALVANE_ERROR(field->SetValue(text), kErr4, kFieldSource, "Invalid field format");
-    EXPECT_EQ(Take(*field), before) << text;
-  }
-  EXPECT_TALVANE_ERROR(field->SetFieldOnly("Orders.Amount"), kErr4, kFieldSource, "Invalid field format");
-  EXPECT_TALVANE_ERROR(field->SetFieldOnly(""), kErr4, kFieldSource, "Invalid field format");
-  EXPECT_EQ(Take(*field), before);
+    SCOPED_TRACE(text);
+    ExpectRefused(fields, [&](Field& field) { field.SetValue(text); }, kErr4, kFieldSource, "Invalid field format");
+  }
 }
 
 // SetFieldOnly keeps the field's current table and replaces only the column.
@@ -95,17 +203,20 @@
   const auto field = AddField("Orders.Status");
   field->SetFieldOnly("[Qty]");
   EXPECT_EQ(field->Value(), "[Orders].[Qty]");
-  // RegionName exists, but not in Orders, and no set is named Orders.
-  EXPECT_TALVANE_ERROR(field->SetFieldOnly("RegionName"), kErr3, "Field.TestField", kNotFound);
+  // RegionName exists, but not in Orders, and no set is named Orders. The field located through
+  // BigSpenders has the table Orders too.
+  FieldPtrs fields = LocatedFields();
+  fields.push_back(field);
+  ExpectRefused(fields, [](Field& each) { each.SetFieldOnly("RegionName"); }, kErr3, "Field.TestField", kNotFound);
   EXPECT_EQ(field->Value(), "[Orders].[Qty]");
 }
 
 // Only the first dot splits the text, so "Status.x" is looked up as a column, is not found, and
 // the old value stays.
 TEST_F(FieldTest, SecondDotStaysInTheColumnPart) {
-  const auto field = AddField("Orders.Status");
-  EXPECT_TALVANE_ERROR(field->SetValue("Orders.Status.x"), kErr3, "Field.TestField", kNotFound);
-  EXPECT_EQ(field->Value(), "[Orders].[Status]");
+  const FieldPtrs fields = StartingFields();
+  ExpectNotFound(fields, "Orders.Status.x");
+  EXPECT_EQ(fields[0]->Value(), "[Orders].[Status]");
 }
 
 // BigSpenders is no table, so the column is sought in Orders, the table of the set's first
@@ -123,35 +234,31 @@
   EXPECT_EQ(field->FieldInSet(), "[BigSpenders].[Sum Total]");
 }
 
-// kErr3 is raised both for an unknown table and for a set whose tables lack the column.
+// kErr3 is raised both for an unknown table and for a set whose tables lack the column. The field
+// located through BigSpenders still belongs to that set afterwards.
 TEST_F(FieldTest, ColumnNeitherInTheDatabaseNorInASetIsRefused) {
-  const auto field = AddField("Orders.Status");
-  const Snapshot before = Take(*field);
-  EXPECT_TALVANE_ERROR(field->SetValue("Nowhere.Amount"), kErr3, "Field.TestField", kNotFound);
-  EXPECT_EQ(Take(*field), before);
+  const FieldPtrs fields = StartingFields();
+  const std::vector<Snapshot> before = TakeAll(fields);
+  ExpectNotFound(fields, "Nowhere.Amount");
   AddFormula("Orders.Amount > 100", "Big");
-  EXPECT_TALVANE_ERROR(field->SetValue("Big.Nothing"), kErr3, "Field.TestField", kNotFound);
-  EXPECT_EQ(Take(*field), before);
+  ExpectNotFound(fields, "Big.Nothing");
+  EXPECT_EQ(TakeAll(fields), before);
+  EXPECT_EQ(fields[1]->NameOfSet(), "[BigSpenders]");
+  EXPECT_EQ(fields[1]->FieldInSet(), "[BigSpenders].[Spent]");
 }
 
 // Loop's formula names table Loop, which is the set itself; the search ends in not found instead
 // of going round.
 TEST_F(FieldTest, SetDrawingOnATableNamedLikeItselfEndsInNotFound) {
   AddFormula("Loop.Amount > 1", "Loop");
-  const auto field = AddField("Orders.Status");
-  const Snapshot before = Take(*field);
-  EXPECT_TALVANE_ERROR(field->SetValue("Loop.Amount"), kErr3, "Field.TestField", kNotFound);
-  EXPECT_EQ(Take(*field), before);
+  ExpectNotFound(StartingFields(), "Loop.Amount");
 }
 
 // Ping and Pong each draw on the other; the search ends in not found.
 TEST_F(FieldTest, SetsNamingEachOtherEndInNotFound) {
   AddFormula("Ping.Amount > 1", "Pong");
   AddFormula("Pong.Amount > 1", "Ping");
-  const auto field = AddField("Orders.Status");
-  const Snapshot before = Take(*field);
-  EXPECT_TALVANE_ERROR(field->SetValue("Ping.Amount"), kErr3, "Field.TestField", kNotFound);
-  EXPECT_EQ(Take(*field), before);
+  ExpectNotFound(StartingFields(), "Ping.Amount");
 }
 
 // Outer draws on Inner, which draws on Orders, so the column is located in Orders while the
@@ -164,26 +271,40 @@
   EXPECT_EQ(field->NameOfSet(), "[Outer]");
 }
 
-// The lookup needs an open connection and reports kErr1 from TestField.
+// Outer leads through Inner to Orders, which has no column Nothing.
+TEST_F(FieldTest, ColumnMissingBehindAnotherSetIsRefused) {
+  AddFormula("Orders.Amount > 1", "Inner");
+  AddFormula("Inner.Amount > 5", "Outer");
+  ExpectNotFound(StartingFields(), "Outer.Nothing");
+}
+
+// The lookup needs an open connection and reports kErr1 from TestField. The outer snapshot is
+// taken before closing, so closing itself must not change a field either.
 TEST_F(FieldTest, ClosedConnectionFailsTheLookupAndChangesNothing) {
-  const auto field = AddField("Orders.Status");
-  const Snapshot before = Take(*field);
+  const FieldPtrs fields = StartingFields();
+  const std::vector<Snapshot> before = TakeAll(fields);
   database_->Close();
-  EXPECT_TALVANE_ERROR(field->SetValue("Orders.Amount"), kErr1, "Exception: Field.TestField", "Connection not open");
-  EXPECT_EQ(Take(*field), before);
-}
-
+  ExpectRefused(fields, [](Field& field) { field.SetValue("Orders.Amount"); }, kErr1, "Exception: Field.TestField",
+                "Connection not open");
+  EXPECT_EQ(TakeAll(fields), before);
+}
+
+// The written field has no name yet, so it needs a default one. It must be in no set again after
+// the write that names a set.
 TEST_F(FieldTest, FailedNamingAfterASuccessfulLookupPutsTheFieldBack) {
-  const auto field = AddField();
+  const FieldPtrs fields = StartingFields();
+  const auto field = fields.back();
   const auto closed = MakeStandardDatabase();
   closed->Close();
   // The list can no longer read its fields, while the field itself still reaches the database: the
   // look-up succeeds and the default name cannot be made unique.
   Access::SetConnection(*fields_, closed);
   Access::SetConnection(*field, database_);
-  const Snapshot before = Take(*field);
-  EXPECT_ANY_THROW(field->SetValue("Orders.Amount"));
-  EXPECT_EQ(Take(*field), before);
+  const std::vector<Snapshot> before = TakeAll(fields);
+  for (const char* text : {"Orders.Amount", "BigSpenders.Total"}) {
+    EXPECT_ANY_THROW(field->SetValue(text)) << text;
+    EXPECT_EQ(TakeAll(fields), before) << text;
+  }
 }
 
 // Each clash appends the next number: Amount, Amount1, Amount2.
@@ -243,25 +364,34 @@
   EXPECT_EQ(field->Name(), "[Net.Amount]");
 }
 
-// A bracket inside the name raises kErr4 and keeps the old name.
+// A bracket inside the name raises kErr4 and keeps the old name, whether it was given or is the
+// default one.
 TEST_F(FieldTest, NameWithABracketInsideIsRefused) {
-  const auto field = AddField("Orders.Amount");
+  FieldPtrs fields = LocatedFields();
+  fields.push_back(AddField("Orders.Amount"));
   for (const char* text : {"a]b", "[a]b]", "x[y"}) {
-    EXPECT_TALVANE_ERROR(field->SetName(text), kErr4, "Exception: Field.Name", "Invalid field name");
-    EXPECT_EQ(field->Name(), "[Amount]") << text;
+    SCOPED_TRACE(text);
+    ExpectRefused(fields, [&](Field& field) { field.SetName(text); }, kErr4, "Exception: Field.Name",
+                  "Invalid field name");
+    EXPECT_EQ(fields.back()->Name(), "[Amount]");
   }
 }
 
 // The word is trimmed and upper-cased. An empty or unknown word raises kErr7 and keeps the last
-// good one.
+// good one, along with every other setting in the snapshot.
 TEST_F(FieldTest, AggregateFunctionIsOneOfSixWords) {
   const auto field = AddField("Orders.Amount");
   field->SetAggragateFunction(" avg\t");
   EXPECT_EQ(field->AggragateFunction(), "AVG");
   EXPECT_TRUE(field->Aggragate());
   const char* message = "Invalid aggragate function. Must be 'SUM', 'COUNT', 'MAX', 'MIN', 'AVG', or 'TOTAL'.";
-  EXPECT_TALVANE_ERROR(field->SetAggragateFunction(""), kErr7, "Exception: Field.AggragateFunction", message);
-  EXPECT_TALVANE_ERROR(field->SetAggragateFunction("median"), kErr7, "Exception: Field.AggragateFunction", message);
+  FieldPtrs fields = LocatedFields();
+  fields.push_back(field);
+  for (const char* word : {"", "median"}) {
+    SCOPED_TRACE(word);
+    ExpectRefused(fields, [&](Field& each) { each.SetAggragateFunction(word); }, kErr7,
+                  "Exception: Field.AggragateFunction", message);
+  }
   EXPECT_EQ(field->AggragateFunction(), "AVG");
   field->SetAggragateFunction("total");
   EXPECT_EQ(field->AggragateFunction(), "TOTAL");
@@ -275,8 +405,10 @@
   field->SetOrderDirection("dEsCeNdInG");
   EXPECT_EQ(field->OrderDirection(), "Descending");
   EXPECT_EQ(Access::OrderKeyword(*field), "DESC");
-  EXPECT_TALVANE_ERROR(field->SetOrderDirection("down"), kErr6, "Field.OderDirection",
-                       "Invalid order direction. Must be 'Ascending' or 'Descending'.");
+  FieldPtrs fields = LocatedFields();
+  fields.push_back(field);
+  ExpectRefused(fields, [](Field& each) { each.SetOrderDirection("down"); }, kErr6, "Field.OderDirection",
+                "Invalid order direction. Must be 'Ascending' or 'Descending'.");
   EXPECT_EQ(field->OrderDirection(), "Descending");
   field->SetOrderDirection("ASCENDING");
   EXPECT_EQ(field->OrderDirection(), "Ascending");
@@ -300,19 +432,21 @@
 }
 
 // A field with a connection but no list still refuses list-bound writes with kErr2, while the
-// direction and Total are stored.
+// direction and Total are stored and outlast the refusals.
 TEST(FieldOutsideAList, WritesThatNeedTheListFail) {
   const auto field = Field::Create();
   const auto database = MakeStandardDatabase();
   Access::SetConnection(*field, database);
-  const char* message = "Field does not belong to a field list";
-  EXPECT_TALVANE_ERROR(field->SetValue("Orders.Amount"), kErr2, "Exception: Field.Field", message);
-  EXPECT_TALVANE_ERROR(field->SetName("x"), kErr2, "Exception: Field.Name", message);
-  EXPECT_TALVANE_ERROR(field->SetOrdered(true), kErr2, "Exception: Field.Ordered", message);
-  EXPECT_TALVANE_ERROR(field->SetOrderPos(2), kErr2, "Exception: Field.OrderPos", message);
-  EXPECT_EQ(field->Value(), "[].[]");
   field->SetOrderDirection("Descending");
   field->SetTotal(true);
+  const FieldPtrs fields = {field};
+  const char* message = "Field does not belong to a field list";
+  ExpectRefused(fields, [](Field& each) { each.SetValue("Orders.Amount"); }, kErr2, kFieldSource, message);
+  ExpectRefused(fields, [](Field& each) { each.SetName("x"); }, kErr2, "Exception: Field.Name", message);
+  ExpectRefused(fields, [](Field& each) { each.SetOrdered(true); }, kErr2, "Exception: Field.Ordered", message);
+  ExpectRefused(fields, [](Field& each) { each.SetOrderPos(2); }, kErr2, "Exception: Field.OrderPos", message);
+  EXPECT_EQ(field->Value(), "[].[]");
+  EXPECT_EQ(field->OrderDirection(), "Descending");
   EXPECT_TRUE(field->Total());
 }
 
@@ -327,8 +461,10 @@
   field->SetValue("Orders.Amount");
   EXPECT_EQ(field->Name(), "[Amount]");
   const char* message = "Field list does not belong to a report";
-  EXPECT_TALVANE_ERROR(field->SetValue("Nowhere.Amount"), kErr2, "Exception: Field.TestField", message);
-  EXPECT_TALVANE_ERROR(field->SetName("Money"), kErr2, "Exception: Field.Name", message);
+  const FieldPtrs fields = {field};
+  ExpectRefused(fields, [](Field& each) { each.SetValue("Nowhere.Amount"); }, kErr2, "Exception: Field.TestField",
+                message);
+  ExpectRefused(fields, [](Field& each) { each.SetName("Money"); }, kErr2, "Exception: Field.Name", message);
   field->SetName(" ");
   EXPECT_EQ(field->Name(), "[Amount]");
   EXPECT_EQ(field->Value(), "[Orders].[Amount]");
